evaluateByPasses does not report every failure in the same way. When the text does not parse, or a power or product overflows, the Evaluated it returns has succeeded false and result 0. When the overflow happens while terms are added or subtracted, succeeded is false too, but result holds the total reached before the failing term. The same sum inside brackets gives 0. A test that compares whole Evaluated values can therefore disagree over a number that means nothing. Every failed evaluation should report a result of 0. Successful evaluations must keep their values.

The inconsistency comes from how evaluate hands back its value. It takes a double& result, sets it to 0 at the start, and passes that same reference on to Lists::sums as the last step. All the earlier ways to fail leave the 0 alone: empty text, a scan that returns false, or a Fault thrown out of scan, powers or products.

Lists::sums is different, because it uses the caller's variable as its running total. It first assigns operands_[1] to result and then folds in each later term through checked. If checked throws, the assignment of that step does not happen, but the totals from the earlier steps are already in result. The catch in evaluate returns false and does not touch result, so the last finite total goes out together with the failure.

A concrete input is "9*10^307+9*10^307". After powers and products both terms are about 9e307. In sums, result becomes 9e307, and then the addition gives about 1.8e308, which is above the largest finite double and so becomes infinity. checked throws Fault, and evaluateByPasses returns succeeded false with result about 9e307. With the new lines the total is a local variable of sums, the exception discards it, and the caller gets succeeded false with result 0.

The same sum in brackets, "(9*10^307+9*10^307)", shows that the present value is an accident. There the inner evaluate writes its leftover 9e307 into group_, readGroup returns false, scan of the outer text fails, and the outer result is still the 0 from the start. So one and the same overflow reports 9e307 without brackets and 0 with them. After the change both forms report 0.

This matters because of what the function is for. It is one of two slow evaluators that the real one must agree with, and Evaluated is a plain pair of succeeded and result. A test that compares both members probably looks reasonable to whoever writes it, and it would then report a mismatch on such a sum although both sides agree that the evaluation fails. An oracle should not raise that kind of false alarm.

The smallest repair is to write result = 0 in the catch, or to let sums work on a local and assign it at the end. Either one would cure the symptom. I prefer not to stop there, because the out-parameter next to a bool is what allows a failure to carry a value at all. Each exit has to remember to leave the right thing behind, and nothing in the signatures says so.

So I let evaluate return std::optional<double>. A failure is then std::nullopt and has no room for a number, and a success is exactly the value that sums returns. The header already includes <string_view>, so the code is on C++17 or later and std::optional is available. The only new include is <optional>.

sums follows naturally by returning its total as a double. The loop keeps its order and its operand order, including operands_[i + 1] + result for the addition, so the arithmetic of a successful evaluation is the same down to the last bit. "1-2*3" still starts at 1 and subtracts 6 to give -5, and that -5 now travels back through the return value.

The other caller of evaluate is readGroup, which today passes group_ by reference and then sets groupPending_ to true. Those two members are the same bool and number pair once more: group_ means something only while groupPending_ is true. Once evaluate returns an optional, the simplest fit is to store that optional in group_ directly and to drop groupPending_. Keeping the flag would mean unpacking the optional only to rebuild the same information beside it.

That means the places that ask about groupPending_ have to ask group_ instead: operand, digitOrPoint, pushOperator and the final check in scan. The one trap is that a std::optional<double> in a condition tests whether it holds a value and not whether that value is nonzero. That is what I want here, since "(0)3" has to see a pending group whose value is 0 and multiply it by 3. The test of group_ in digitOrPoint does so, and operand reads the number only through *group_.

operand also has to empty group_ once it has taken the value, as it clears groupPending_ today. I call group_.reset() unconditionally, which does nothing when no group is pending. If valueOfNumber throws for a number that is too large, the reset is skipped, but Fault then leaves the try block in evaluate and the Lists object is destroyed with it, so no stale state can matter.

A failing inner expression leaves group_ empty, and readGroup returns false right after that, so the outer scan stops as it does now. The order in readGroup stays safe as well: when a bracket directly follows another bracket or a number, push('*') runs first and takes the earlier operand before group_ is assigned again.

At the outer edge, evaluateByPasses must still fill an Evaluated, because the struct and the function's signature belong to the header and I leave both alone. It sets succeeded from has_value() and result from value_or(0.0). The 0 for a failure is now chosen in one place, instead of depending on how far evaluate got. The file's opening comment says that Fault becomes failure, so I extend it to say what a failure looks like to the caller.

A test should pin down the unbracketed sum above with succeeded false and result 0, and the bracketed form with the same pair. A subtraction such as "-9*10^307-9*10^307" is worth adding, since it reaches the other branch of the loop and today leaves about -9e307 behind. On the successful side, "(0)3" giving 0 and "(2)3" giving 6 cover a pending group with a zero and with a nonzero value, and "1-2*3" giving -5 covers the returned total.

@@ -4,10 +4,12 @@
  * a list of operators, and evaluates each bracketed part recursively. powers, products and sums
  * then fold their own operators left to right. Each pass leaves the value of a finished run in the
  * run's first operand, which is where the next pass reads it. A zero divisor or any non-finite
- * value throws Fault, and evaluate turns that into failure.
+ * value throws Fault, and evaluate turns that into an empty optional, as it does for text that does
+ * not parse. evaluateByPasses reports every failure with a result of 0.
  */
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
     bool scan(const std::string& text);
     void powers();
     void products();
-    void sums(double& result) const;
+    double sums() const;
 
   private:
     void push(char op);
@@ -57,36 +59,30 @@
     bool point_ = false;
     // Each minus that comes before an operand flips this, so "--3" reads as 3.
     bool negate_ = false;
-    bool groupPending_ = false;
-    double group_ = 0;
+    // The value of a bracketed part that has not become an operand yet.
+    std::optional<double> group_;
 };
 
-bool evaluate(std::string_view withBlanks, double& result) {
+// Empty on failure, so that the total of a sum that overflows halfway cannot get out.
+std::optional<double> evaluate(std::string_view withBlanks) {
     std::string text;
     for (const char c : withBlanks)
         if (c != ' ') text += c;
-    result = 0;
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     try {
         Lists lists;
-        if (!lists.scan(text)) return false;
+        if (!lists.scan(text)) return std::nullopt;
         lists.powers();
         lists.products();
-        lists.sums(result);
-        return true;
+        return lists.sums();
     } catch (const Fault&) {
-        return false;
+        return std::nullopt;
     }
 }
 
 double Lists::operand() {
-    double value = 0;
-    if (groupPending_) {
-        value = group_;
-        groupPending_ = false;
-    } else {
-        value = valueOfNumber(number_);
-    }
+    double value = group_ ? *group_ : valueOfNumber(number_);
+    group_.reset();
     if (negate_) value = -value;
     return value;
 }
@@ -108,7 +104,7 @@
 
 void Lists::digitOrPoint(char c) {
     // Digits right after a bracket multiply it, so "(2)3" is 6.
-    if (groupPending_) push('*');
+    if (group_) push('*');
     if (c == '.') point_ = true;
     number_ += c;
 }
@@ -116,7 +112,7 @@
 bool Lists::pushOperator(const std::string& text, std::size_t i) {
     const char c = text[i];
     // Before an operand only a sign is allowed, so "*3" fails.
-    if (number_.empty() && !groupPending_) {
+    if (number_.empty() && !group_) {
         if (c == '-') negate_ = !negate_;
         return c == '-' || c == '+';
     }
@@ -136,8 +132,8 @@
     }
     // An unclosed bracket fails, and so does an empty or failing inner expression.
     if (j == text.size()) return false;
-    if (!evaluate(std::string_view(text).substr(i + 1, j - i - 1), group_)) return false;
-    groupPending_ = true;
+    group_ = evaluate(std::string_view(text).substr(i + 1, j - i - 1));
+    if (!group_) return false;
     i = j;
     return true;
 }
@@ -155,7 +151,7 @@
             return false;
         }
     }
-    if (!groupPending_ && number_.empty()) return false;
+    if (!group_ && number_.empty()) return false;
     operands_.push_back(operand());
     return true;
 }
@@ -188,19 +184,22 @@
 }
 
 // Each operand after a + or - holds its whole term by now, so "1-2*3" gives 1 - 6 = -5.
-void Lists::sums(double& result) const {
-    result = operands_[1];
+double Lists::sums() const {
+    double result = operands_[1];
     for (std::size_t i = 1; i < operators_.size(); ++i) {
         if (operators_[i] == '+') result = checked(operands_[i + 1] + result);
         if (operators_[i] == '-') result = checked(result - operands_[i + 1]);
     }
+    return result;
 }
 
 }  // namespace
 
 Evaluated evaluateByPasses(std::string_view text) {
+    const std::optional<double> value = evaluate(text);
     Evaluated evaluated{};
-    evaluated.succeeded = evaluate(text, evaluated.result);
+    evaluated.succeeded = value.has_value();
+    evaluated.result = value.value_or(0.0);
     return evaluated;
 }
 }  // namespace kxVsGrid::test
